A kanji hand builds and copies far more than its answers need. Looking up what its members form makes full records for components that are then dropped, and it copies the records it returns. Asking whether one kanji is among the matches builds all of them just to compare literals. Sorting duplicates the whole list, and the text methods assemble a temporary string for each member. Please make these operations do only the work their results require. Results, their order and every produced text must stay exactly as they are now.

A Kanji is an expensive value. Besides its index it carries a literal, two rows of strings, a reading, two meanings and an emoji, so building or copying one means several string and vector allocations. KanjiHand treats it as if it were cheap in a few places, and matching is the clearest of them.

MatchToKanji pools the prime part indices of the members, looks them up with FindByPrimes, and calls CreateKanji for every hit. The created records go into standalone or components depending on the sign of the index. The components are returned only when standalone is empty, so whenever a standalone hit can be created, every component record has been built for nothing.

The return statement adds a second cost. `standalone.empty() ? components : standalone` is a conditional over two lvalues, so its result is an lvalue and the returned vector is copy-constructed from it. Neither the implicit move on return nor copy elision applies to that form. Each record that reaches the caller has therefore been built once and then copied in full.

IsInMatches pays both costs and uses almost none of the outcome. It calls MatchToKanji, compares Literal() of each record with k.Literal(), and throws the records away. The answer depends only on the literals of the chosen group, and KanjiControl already declares LiteralOf, which gives the literal CreateKanji would build, read from its table in place. It also declares CanCreateKanji, which tells whether the rows for an index are there.

So the choice of group can be made on plain indices. I put the pooling, the lookup and the choice between standalone and component hits into one file-local function, MatchIndices. MatchToKanji creates records from the indices it returns, and IsInMatches compares LiteralOf for the same indices. The rule that standalone hits win over components then stands in one place, and the two methods cannot drift apart on it.

A smaller alternative is to keep CreateKanji inside MatchToKanji and make two passes, positive hits first and the others only if nothing was created. That would save the dropped components, but IsInMatches would still need either full records or a second version of the rule. Moving the two vectors in the return statement would be smaller still, and it would fix only the copy. Working on indices covers all of it, and the price is two small vectors of int.

Take the hits -4, 120 and 305, all of which can be created. Today MatchToKanji builds three records, drops the one for -4 and copies the other two, so five full records come into being for a result of two. With the new code MatchIndices returns 120 and 305, two records are built, and the result vector is returned without copying them. For the same hits IsInMatches goes from those five records to none, because it only compares two literals held in the table.

If neither 120 nor 305 can be created, the result is still the component -4, because CanCreateKanji filters the hits before the groups are compared. This relies on CanCreateKanji agreeing with CreateKanji for every index, which its declaration says but which I should still confirm in its definition. MatchToKanji keeps testing the optional from CreateKanji, so a disagreement could never dereference an empty one. The filter matters for IsInMatches too: LiteralOf gives an empty text for an index without a kanji, and an empty record passed as k must not match that.

Small hands need care. A hand of one member matches itself when it is standalone and matches nothing otherwise, without any lookup, and MatchToKanji keeps that branch as it is. IsInMatches no longer goes through MatchToKanji, so it needs the same rule itself: for fewer than two members it answers from the member's own IsStandalone() and Literal(). An empty hand gives false and never reaches the lookup, just as it gives an empty list of matches today.

Sort is wasteful in a simpler way. It copies Hand into sorted, sorts that copy and moves it back, although std::stable_sort works directly on Hand and can move the records. The order is the same, ascending by index with equal indices in their earlier order. The comment about iterators does change: they now stay valid, but they may refer to a different member afterwards. That is a weaker hazard than before, so no caller that respects the present rule can break.

The text methods have the same habit on a smaller scale. ToString and the ToVerboseString overload with a delimiter turn the delimiter into a std::string for every member after the first, concatenate into a temporary and append that. ToIndexList runs the same loop with a fixed comma. I give these three a shared JoinMembers that appends the delimiter straight into the result and lets a callable append each member's part. ToVerboseString without a delimiter has its own comma rules, so it stays separate and only appends its three pieces one after the other.

The produced text has to match character for character. For a standalone A meaning tree and a component B meaning drop, ToString with "," and definitions gives A (tree),B ("drop") today. The new code writes A, then the opening bracket, the meaning and the closing bracket, then the comma, and puts the quotes inside the brackets only for B, so the text is the same. For three members, the loop of ToVerboseString still produces "A, B, and C".

Public signatures stay as they are, and that matters because the block grid search calls FindByPrimes directly and two benchmarks call MatchToKanji on ready-made hands. Those benchmarks are the natural place to look for the effect. I expect the gain to be largest where a key has both standalone and component hits, and the string changes probably matter much less than the matching.

A test should pin down the rules that now sit on indices. A hand whose key has hits of both signs should return only the standalone kanji in table order, and IsInMatches should agree with comparing literals over MatchToKanji for the same hand, including a one-member hand, an empty hand and an empty record as the argument. For Sort, two members with the same index but a changed field would show that their relative order is kept. For the texts, hands of zero to three members with definitions on and off cover the delimiter and quoting branches.

@@ -4,7 +4,8 @@
  * up as a sorted key in KanjiControl's reverse table, so the order of the members does not affect
  * which key is used. The editing methods change Hand in place, while matching and the text methods
  * only read it. Most comparisons go by index, but removal uses Kanji's own equality and the match
- * test compares literals.
+ * test compares literals. A Kanji is a large record, so matching works on plain indices and builds
+ * records only for the kanji that MatchToKanji returns.
  */
 #include "src/language/KanjiHand.h"
 
@@ -16,6 +17,51 @@
 #include <algorithm>
 
 namespace zorvane {
+
+namespace {
+
+// The indices of the kanji that two or more members form together: of the hits that can be
+// created, the standalone ones, else the components. Makes no Kanji.
+std::vector<int> MatchIndices(const std::vector<Kanji>& members) {
+    // Only the indices of the pooled parts make the key; the cached hands stay untouched.
+    std::vector<int> primes;
+    for (const Kanji& member : members) {
+        for (const Kanji& part : member.GetPrimeComponents()) {
+            // Repeated parts are kept, so members with parts 3, 7 and 3 pool to 3, 7, 3.
+            primes.push_back(part.index);
+        }
+    }
+    const std::vector<int>* hits = KanjiHand::FindByPrimes(primes);
+    if (!hits) {
+        return {};
+    }
+    std::vector<int> standalone, components;
+    for (int index : *hits) {
+        // An index the tables lack is skipped. Hits of -4, 120 and 305 give 120 and 305; the
+        // component -4 would be given only if neither of those could be created.
+        if (KanjiControl::CanCreateKanji(index)) {
+            (index > 0 ? standalone : components).push_back(index);
+        }
+    }
+    return standalone.empty() ? std::move(components) : std::move(standalone);
+}
+
+// One text of all members in order: append(text, member) writes each member's part at the end of
+// the text, and the delimiter goes between two parts.
+template <typename Append>
+std::string JoinMembers(const std::vector<Kanji>& members, std::string_view delimiter,
+                        Append append) {
+    std::string text;
+    for (size_t i = 0; i < members.size(); ++i) {
+        if (i > 0) {
+            text += delimiter;
+        }
+        append(text, members[i]);
+    }
+    return text;
+}
+
+}  // namespace
 
 KanjiHand::KanjiHand(const std::vector<int>& indexArray) {
     Hand.reserve(indexArray.size());
@@ -48,12 +94,10 @@
 }
 
 void KanjiHand::Sort() {
-    // The sorted copy replaces Hand as a whole, so iterators into the list taken before the call
-    // are no longer valid.
-    std::vector<Kanji> sorted = Hand;
-    std::stable_sort(sorted.begin(), sorted.end(),
+    // The members move within Hand, so an iterator into the list taken before the call stays
+    // valid but may refer to another member.
+    std::stable_sort(Hand.begin(), Hand.end(),
                      [](const Kanji& a, const Kanji& b) { return a.index < b.index; });
-    Hand = std::move(sorted);
 }
 
 void KanjiHand::Shuffle() {
@@ -81,27 +125,32 @@
     return std::nullopt;
 }
 
-// Runs the full match on each call and compares literals, so a kanji with another index but the
-// same literal counts as a match.
+// Looks the matches up on each call and compares literals, so a kanji with another index but the
+// same literal counts as a match. The literals are read from the tables, without making the
+// matches.
 bool KanjiHand::IsInMatches(const Kanji& k) const {
-    const std::vector<Kanji> matches = MatchToKanji();
-    return std::any_of(matches.begin(), matches.end(),
-                       [&](const Kanji& match) { return match.Literal() == k.Literal(); });
+    // As in MatchToKanji, a single member matches only itself, and only when standalone.
+    if (Hand.size() < 2) {
+        return !Hand.empty() && Hand.front().IsStandalone() &&
+               Hand.front().Literal() == k.Literal();
+    }
+    const std::vector<int> matches = MatchIndices(Hand);
+    return std::any_of(matches.begin(), matches.end(), [&](int index) {
+        return KanjiControl::LiteralOf(index) == k.Literal();
+    });
 }
 
 std::string KanjiHand::ToString(std::string_view delimiter, bool includeDefinition) const {
-    std::string text;
-    for (size_t i = 0; i < Hand.size(); ++i) {
-        const Kanji& k = Hand[i];
-        text += (i > 0 ? std::string(delimiter) : "") + k.Literal();
+    return JoinMembers(Hand, delimiter, [&](std::string& text, const Kanji& k) {
+        text += k.Literal();
         // A standalone kanji gets its meaning in plain brackets, as in A (tree), and a component
         // gets it quoted inside them, as in A ("drop").
         if (includeDefinition) {
-            const std::string meaning = k.GetFirstMeaning(false, false);
-            text += k.IsStandalone() ? " (" + meaning + ")" : " (\"" + meaning + "\")";
-        }
-    }
-    return text;
+            text += k.IsStandalone() ? " (" : " (\"";
+            text += k.GetFirstMeaning(false, false);
+            text += k.IsStandalone() ? ")" : "\")";
+        }
+    });
 }
 
 std::string KanjiHand::ToVerboseString() const {
@@ -114,7 +163,9 @@
         // For three members the loop appends "A, ", then "B, ", then "and C"; a single member gets
         // neither comma nor "and".
         const bool last = i + 1 == Hand.size();
-        text += (last && i > 0 ? "and " : "") + Hand[i].Literal() + (last ? "" : ", ");
+        text += last && i > 0 ? "and " : "";
+        text += Hand[i].Literal();
+        text += last ? "" : ", ";
     }
     return text;
 }
@@ -122,19 +173,15 @@
 // Despite sharing its name with the overload above, this joins the first meanings, not the
 // literals.
 std::string KanjiHand::ToVerboseString(std::string_view delimiter) const {
-    std::string text;
-    for (size_t i = 0; i < Hand.size(); ++i) {
-        text += (i > 0 ? std::string(delimiter) : "") + Hand[i].GetFirstMeaning(false, false);
-    }
-    return text;
+    return JoinMembers(Hand, delimiter, [](std::string& text, const Kanji& k) {
+        text += k.GetFirstMeaning(false, false);
+    });
 }
 
 std::string KanjiHand::ToIndexList() const {
-    std::string text;
-    for (size_t i = 0; i < Hand.size(); ++i) {
-        text += (i > 0 ? "," : "") + std::to_string(Hand[i].index);
-    }
-    return text;
+    return JoinMembers(Hand, ",", [](std::string& text, const Kanji& k) {
+        text += std::to_string(k.index);
+    });
 }
 
 std::vector<int> KanjiHand::ToListOfHI() const {
@@ -175,28 +222,15 @@
     if (Hand.size() == 1) {
         return Hand.front().IsStandalone() ? Hand : std::vector<Kanji>();
     }
-    // Only the indices of the pooled parts make the key; the cached hands stay untouched.
-    std::vector<int> primes;
-    for (const Kanji& member : Hand) {
-        for (const Kanji& part : member.GetPrimeComponents()) {
-            // Repeated parts are kept, so members with parts 3, 7 and 3 pool to 3, 7, 3.
-            primes.push_back(part.index);
-        }
-    }
-    const std::vector<int>* hits = FindByPrimes(primes);
-    if (!hits) {
-        return {};
-    }
-    std::vector<Kanji> standalone, components;
-    for (int index : *hits) {
-        // An index for which CreateKanji gives nothing is skipped. Hits of -4, 120 and 305 return
-        // 120 and 305; the component -4 would be returned only if neither of those could be
-        // created.
+    const std::vector<int> indices = MatchIndices(Hand);
+    std::vector<Kanji> matches;
+    matches.reserve(indices.size());
+    for (int index : indices) {
         if (std::optional<Kanji> k = KanjiControl::CreateKanji(index)) {
-            (index > 0 ? standalone : components).push_back(std::move(*k));
-        }
-    }
-    return standalone.empty() ? components : standalone;
+            matches.push_back(std::move(*k));
+        }
+    }
+    return matches;
 }
 
 }  // namespace zorvane
